The tests for a command ended by a signal can hang or pass when the command misbehaves. If the command swallows a signal, the run waits for ever instead of failing. If an ignored signal makes it delete its temporary files and carry on, the test still passes. Nothing checks that the user's photo survives the cleanup, that several signals ignored together are respected while the others still clean up, or that files do stay behind when no cleanup can run. These cases should be covered, and a command that will not end should give an ordinary test failure.

The tests in this suite start the command, wait until it holds a temporary file, send it a signal and then look at how it ended and what it left in the folder. That shape is right, but some of the faults it exists to catch either go unseen or show up in the worst possible way. I want each plausible fault in the signal handling to end in a readable failure.

The first weakness is in `EndedBy`. It calls `waitpid` with no flags, so it blocks until the child ends. The child in a `HeldRun` is stuck opening a FIFO that has no reader, so only a signal gets it out. If a handler removes the files but forgets to end the process, nothing ever wakes the test. Take `SIGUSR1` as the example: with such a handler, the present `EndedBy` never returns and the whole test run stalls. With a limited wait it returns -1 after a minute, and `EXPECT_EQ(EndedBy(pid), signal)` fails under a trace that names the signal.

I poll with `WNOHANG` and a short sleep rather than setting an alarm in the test process. An alarm would bring more signal state into a program whose children inherit signal dispositions, which is exactly what these tests try to control. Polling every 5 milliseconds costs almost nothing, and a command that ends promptly is still reaped promptly. When the minute is over, the child is killed with `SIGKILL` and reaped, so no stuck process outlives the test. I return -1 and not the status of that last kill, because reporting `SIGKILL` would suggest that the command had ended that way before the helper stepped in.

The second weakness is in the test for ignored signals. It sends the ignored signal, then `SIGTERM`, and checks only the end result. Suppose the command installs its handler over an ignored `SIGHUP`, and that handler removes the files and returns. `SIGTERM` then ends the process, `EndedBy` gives `SIGTERM`, the folder is empty, and the test passes although a hangup has just destroyed files that are still in use. The comment there claims that the command is still held afterwards, but no check backs this claim.

So I look at the command between the two signals. `StillHolds` waits 100 milliseconds, then asks whether the process is still running and whether the folder still contains a file. In the `SIGHUP` example the folder is empty at that point, so the new expectation fails. For a command that truly ignores the signal, the process is running, the file is there and the test goes on as before. The pause gives a wrongly installed handler time to act. A very slow machine could still let such a fault slip past, but it cannot make a correct command fail.

For that question I use `waitid` with `WNOWAIT` instead of `waitpid`. A plain `waitpid` with `WNOHANG` would reap a child that has already ended, and the later `EndedBy` would then find nothing and report -1. With `WNOWAIT` the status stays available, so the second expectation still names the signal that really ended the command. It also means that the `SIGTERM` sent afterwards goes to a process id that has not been released. With `WNOHANG`, `si_pid` stays zero while the child is running, which is why I initialise the structure to zero. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because leaving the test early would leave a live child behind.

The third gap is combinations. `StartHeld` takes a single `int`, so at most one signal can be ignored in a run. A script that starts a command with `nohup` in the background ignores at least `SIGHUP` and `SIGINT` together, and the remaining signals must still clean up. I let `ignored` be a vector, empty by default, so that the plain call `StartHeld(run)` keeps its meaning. The alternative of a bit mask or a `sigset_t` would be less readable in the calls. The new case ignores both signals, sends both, checks that the file is still held, and then ends the command with each ending signal that is not ignored.

The fourth gap concerns the photo itself. `LeftoverFiles` leaves out the files that the test wrote under its inputs, which is correct for counting temporary files. It also means that a cleanup which removed the photo would go unnoticed: the folder would look clean and every check would pass. I keep the bytes in `HeldRun` and compare them with what is on disk after the command ends. A missing file reads as no bytes, so deletion and truncation both fail the same check. I do not check the report path in the same way, because whether an unfinished report should survive is a separate question.

Members are initialised in declaration order, so `photoBytes` has to stand before `photo`. The photo is built with the same arguments as today, so the command sees the same input.

Finally, the suite has no control. An empty folder after a signal proves something only if the file would otherwise have stayed there. `SIGKILL` cannot be caught, so the command cannot tidy up after it. A run ended that way should give `SIGKILL` from `EndedBy` and a folder that is not empty. If that ever fails, something other than the signal handling is removing the files, and the other tests prove less than they claim.

I expect all of this to pass with the command as it stands. An ignored `SIGHUP` or `SIGINT` is already expected to leave the command to `SIGTERM`, and the ending signals are already expected to clean up one by one. That the remaining signals behave the same with two ignored probably follows from each signal being set up separately, and it is the assumption to check first on a real run. The extra time is small: one 100 millisecond pause for each run with ignored signals, and the minute is spent only when something is broken.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,16 +35,26 @@
 // stays at that point, temporary file held, until a signal ends it.
 struct HeldRun {
     test::ScopedTempFolder temp;
-    std::string photo =
-        test::WriteFile(temp.Input("mpf.jpg"), test::MpfAmplificationFile(2, test::EncodeSmallJpeg(64, 48)));
+    ByteArray photoBytes = test::MpfAmplificationFile(2, test::EncodeSmallJpeg(64, 48));
+    std::string photo = test::WriteFile(temp.Input("mpf.jpg"), photoBytes);
     std::string report = temp.Input("report.html").string();
 
     HeldRun() { EXPECT_EQ(::mkfifo(report.c_str(), 0600), 0); }
+
+    // The photo is the user's own file, which LeftoverFiles() does not watch.
+    bool PhotoIsIntact() const {
+        std::ifstream in(photo, std::ios::binary);
+        return ByteArray(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == photoBytes;
+    }
 };
 
+bool Contains(const std::vector<int>& signals, int signal) {
+    return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
+
 // Starts the command as a shell would, with every ending signal at its default action except
-// `ignored` (as `nohup` ignores SIGHUP), and without core files.
-pid_t StartHeld(const HeldRun& run, int ignored = 0) {
+// those in `ignored` (as `nohup` ignores SIGHUP), and without core files.
+pid_t StartHeld(const HeldRun& run, const std::vector<int>& ignored = {}) {
     std::vector<std::string> args = {PELLVANE_VALIDATE_EXE, "--report", run.report, "--force", run.photo};
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -50,7 +63,7 @@
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     for (const int signal : kEndingSignals)
-        std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+        std::signal(signal, Contains(ignored, signal) ? SIG_IGN : SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -81,9 +94,30 @@
     return true;
 }
 
+// Whether the command still runs and holds its file, after a pause in which a signal that it
+// does not ignore would have taken effect. One that has ended is left for EndedBy to report.
+bool StillHolds(const HeldRun& run, pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0 && !run.temp.LeftoverFiles().empty();
+}
+
+// The signal that ended the command, or 1000 plus its exit code. A command that has not ended
+// a minute on is killed and gives -1, so that a swallowed signal fails the test.
 int EndedBy(pid_t pid) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
 }
 
@@ -95,6 +129,7 @@
         ASSERT_TRUE(HoldsTemporaryFile(run, pid)) << "the command never held a temporary file";
         ::kill(pid, signal);
         EXPECT_EQ(EndedBy(pid), signal);
+        EXPECT_TRUE(run.PhotoIsIntact());
         EXPECT_TRUE(run.temp.LeftoverFiles().empty());
     }
 }
@@ -104,15 +139,44 @@
     for (const int ignored : {SIGHUP, SIGINT}) {
         SCOPED_TRACE(::strsignal(ignored));
         HeldRun run;
-        const pid_t pid = StartHeld(run, ignored);
+        const pid_t pid = StartHeld(run, {ignored});
         ASSERT_TRUE(HoldsTemporaryFile(run, pid));
         // An ignored signal is discarded as it is sent, so the command is still held afterwards.
         ::kill(pid, ignored);
+        EXPECT_TRUE(StillHolds(run, pid));
         ::kill(pid, SIGTERM);
         EXPECT_EQ(EndedBy(pid), SIGTERM);
         EXPECT_TRUE(run.temp.LeftoverFiles().empty());
     }
 }
 
+TEST(EndingSignals, TheOthersStillCleanUpWhenSeveralAreIgnored) {
+    // As when a script runs a command under `nohup` in the background.
+    const std::vector<int> ignored = {SIGHUP, SIGINT};
+    for (const int signal : kEndingSignals) {
+        if (Contains(ignored, signal)) continue;
+        SCOPED_TRACE(::strsignal(signal));
+        HeldRun run;
+        const pid_t pid = StartHeld(run, ignored);
+        ASSERT_TRUE(HoldsTemporaryFile(run, pid));
+        for (const int sent : ignored)
+            ::kill(pid, sent);
+        EXPECT_TRUE(StillHolds(run, pid));
+        ::kill(pid, signal);
+        EXPECT_EQ(EndedBy(pid), signal);
+        EXPECT_TRUE(run.temp.LeftoverFiles().empty());
+    }
+}
+
+TEST(EndingSignals, OneThatCannotBeCaughtLeavesTheTemporaryFile) {
+    // The control for the tests above: a file they find gone was removed by the command itself.
+    HeldRun run;
+    const pid_t pid = StartHeld(run);
+    ASSERT_TRUE(HoldsTemporaryFile(run, pid));
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(EndedBy(pid), SIGKILL);
+    EXPECT_FALSE(run.temp.LeftoverFiles().empty());
+}
+
 } // namespace
 } // namespace pellvane
